On a desktop with several displays, the quick panel and the mini player always open on the primary display, even when the main window is on another one. The form should open in the top-right corner of the display that holds the window at that moment, also when switching from one form to the other after dragging it elsewhere. With no match, the primary display stays the choice. Where the work area is too small for the form's usual size, the form should shrink, down to the compact minimum size. If the displays cannot be read, toggling should fail before it changes anything.

The provider hands the controller a work-area function that calls `primaryWorkArea(*w)`, and `toggle` passes its result straight to `compactFrame`. `primaryWorkArea` returns the area of the first display that enumeration reports. The position of the window therefore plays no part in where a compact form opens. With one display nobody can tell, but with two the window leaves the display where the user is working and reappears on the other one.

Two displays show the effect. Suppose the primary work area starts at 0,0 and measures 1920 by 1040, and a second one starts at 1920,0 and measures 1920 by 1080. The window is at 2200,100 with a size of 1200 by 800, so its centre is 2800,500, on the second display. Today the mini player gets x = 1920 - 16 - 380 = 1524 and y = 16, which is on the primary display. With the second area chosen it gets x = 3840 - 16 - 380 = 3444 and y = 16.

The rule for matching a frame to a display already exists. `screenFor` takes an optional frame and a list of work areas, and returns the first area that holds the frame's centre, or the first area in the list when none does. That fallback is what I want for a window whose centre lies outside every work area, because the form then opens on the primary display as it does now. The list must not be empty, so `kFallbackWorkArea` has to cover the case without any display before `screenFor` is called.

I keep `primaryWorkArea` as it is instead of changing its meaning. Its name and its declared contract both say primary display, and existing tests check its results directly. A file-local `currentWorkArea` that the provider passes in its place leaves that function honest. The controller's constructor also keeps its signature, so a test that builds a controller with a fixed work area still decides for itself which area is used.

The alternative is to choose the display inside `toggle`, since the controller holds the gateway. That would bypass the injected `_workArea` function, which exists so that the controller need not know how an area is chosen. Keeping the choice in the provider's lambda uses that seam as intended, and the lambda already captures the gateway pointer it needs.

The moment of the query matters more once the answer depends on the window's frame. At present `_workArea()` is evaluated after `_active` is set and `activeChanged` is emitted, so a listener could in principle have moved the window already. I take the area right after the check for the same kind, before anything is saved or altered. The frame that decides the display is then the one the user left behind.

The earlier query also improves the failure case. Window control reports failure with `std::runtime_error`, and today an exception from display enumeration escapes after `_active = kind` has run, so the controller claims a form that never opened. With the query first, such an exception leaves the active form and the window untouched. The early return for the same kind still comes before the query, so leaving a form does not ask for a work area in `toggle`.

Switching between the two forms needs no extra code. The window's frame is then that of the active compact form, and its centre identifies the display it is on. If the user has dragged the mini player to the second display, opening the quick panel keeps it there. The saved frame still belongs to the normal window, because it is taken only inside the `if (!_active)` branch, so the choice of display for a form does not alter it.

Following the window makes the size question more pressing, because a secondary display can be much smaller than the primary one. `compactFrame` currently uses the size of the form whatever the area is. On a work area from 0,0 sized 683 by 344, the quick panel gets x = 683 - 16 - 360 = 307, y = 16 and a height of 460. Its bottom edge is at 476, which is 132 below the end of the area. With the length fitted, the width stays 360, the height becomes 344 - 2 * 16 = 312, and the bottom edge is at 328.

I fit each side separately with `std::clamp`: the available length minus the margin on both ends, held between the compact minimum and the wanted length. The lower bound is the pair of constants that `toggle` also uses for the window's minimum size, so the requested frame does not fall below what the window accepts. Those minimums, 300 and 140, are below the form sizes of 360 by 460 and 380 by 160, so the bounds passed to `std::clamp` are in the right order. Where the area has room for the form plus both margins, the clamp returns the wanted length exactly, and the frames that existing tests compare do not change.

A test of the provider should use two displays with the window's centre on the second, and expect the mini player at 3444,16 with the areas above. It should then move the compact frame to the first display, switch to the quick panel and expect it there. Further cases are a centre outside both areas, which gives the first display, and an empty display list, which gives the fallback area. For `compactFrame`, the 683 by 344 area pins down the reduced height, and an area exactly 32 larger than the form on each side pins down that nothing shrinks.

One more test can make the work-area function throw and check that `active()` is still empty and that the gateway received no `setFrame` or `setMinimumSize` call. The introductory comment should also say where a form opens and that it may be smaller on a small display, since that is now part of the controller's behaviour. No declaration has to change, because the new helpers are local to this source file and the desktop commands keep calling `toggle` as they do now.

@@ -2,8 +2,10 @@
  * Reshapes the single main window into a small always-on-top form and later restores it. The first
  * toggle from the normal window saves frame, location and visibility; toggling to the other form
  * replaces only the active kind, and exit gives the saved state back. Expand goes through exit but
- * keeps the window visible. The provider wires the controller to the router and window gateway,
- * and the QML singleton reaches it through the state container.
+ * keeps the window visible. A form opens in the top-right corner of the display that holds the
+ * window at that moment, and is made smaller where that display has too little room for it. The
+ * provider wires the controller to the router and window gateway, and the QML singleton reaches
+ * it through the state container.
  */
 #include "app/desktop/compact_controller.h"
 
@@ -12,15 +14,42 @@
 #include "app/platform/window_gateway.h"
 
 #include <QFuture>
+#include <QList>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCompact, "tavrel.desktop")
 
 namespace {
 
 constexpr double kCompactMargin = 16;
+// The window's minimum size while a form is active, and the smallest size a form is given.
 constexpr double kCompactMinimumWidth = 300;
 constexpr double kCompactMinimumHeight = 140;
+
+// The length of a form along one side of a work area: the wanted length where it fits with the
+// margin on both ends, otherwise what the margins leave, but never less than the minimum.
+double fittedLength(double wanted, double available, double minimum) {
+  return std::clamp(available - 2 * kCompactMargin, minimum, wanted);
+}
+
+// The work areas of all displays, in the order display enumeration reports them.
+QList<QRectF> workAreasOf(WindowGateway& window) {
+  const auto displays = window.displays();
+  QList<QRectF> areas;
+  areas.reserve(displays.size());
+  for (const DisplayInfo& display : displays) areas.append(workAreaOf(display));
+  return areas;
+}
+
+// The work area of the display that holds the window's centre; the primary display's when none
+// holds it, and the fallback area when no display is reported.
+QRectF currentWorkArea(WindowGateway& window) {
+  const auto areas = workAreasOf(window);
+  // screenFor needs at least one area.
+  return areas.isEmpty() ? kFallbackWorkArea : screenFor(window.frame(), areas);
+}
 
 }  // namespace
 
@@ -31,11 +60,13 @@
 }
 
 WindowFrame compactFrame(CompactKind kind, const QRectF& area) {
-  const QSizeF size = compactSize(kind);
+  const QSizeF wanted = compactSize(kind);
+  const double width = fittedLength(wanted.width(), area.width(), kCompactMinimumWidth);
+  const double height = fittedLength(wanted.height(), area.height(), kCompactMinimumHeight);
   // On a work area from 0,0 sized 1920 by 1040, the mini player gets x = 1920 - 16 - 380 = 1524
-  // and y = 16.
-  return WindowFrame{area.right() - kCompactMargin - size.width(), area.top() + kCompactMargin, size.width(),
-                     size.height()};
+  // and y = 16. On one sized 683 by 344, the quick panel keeps its width of 360, and its height
+  // goes from 460 down to 344 - 2 * 16 = 312.
+  return WindowFrame{area.right() - kCompactMargin - width, area.top() + kCompactMargin, width, height};
 }
 
 QRectF primaryWorkArea(WindowGateway& window) {
@@ -54,6 +85,10 @@
 
 QFuture<void> CompactController::toggle(CompactKind kind) {
   if (_active == kind) return exit();
+  // Asked for before anything changes, because the area may depend on where the window is now: at
+  // its normal frame, or wherever the other form was dragged. A failure here leaves the
+  // controller and the window as they were.
+  const QRectF area = _workArea();
   if (!_active) {
     // Leaving the normal window: remember it. Switching forms keeps what the first one saved.
     _savedFrame = _window->frame();
@@ -66,7 +101,7 @@
   // Set before the signal, so listeners that ask for the active form see the new one.
   _active = kind;
   emit activeChanged();
-  _window->setFrame(compactFrame(kind, _workArea()));
+  _window->setFrame(compactFrame(kind, area));
   _window->setAlwaysOnTop(true);
   _window->showAndFocus();
   _go(compactRoute(kind));
@@ -104,9 +139,10 @@
       // long as the controller's lambda can use it.
       WindowGateway* w = window.get();
       Router* r = router.get();
-      // The lambdas hold the router so it outlives the controller.
+      // The work area is looked up at each opening, so a form follows the window from display to
+      // display. The router lambdas hold the router so it outlives the controller.
       return std::make_shared<CompactController>(
-          window, [w] { return primaryWorkArea(*w); }, [router, r](const QString& location) { r->go(location); },
+          window, [w] { return currentWorkArea(*w); }, [router, r](const QString& location) { r->go(location); },
           [router, r] { return r->location(); });
     });
 
